The tests for the value-carrying string lists check adding, inserting, replacing and deleting entries, but never change the order of entries already in a list. A position remembered from before an exchange, a move or a sort would go unnoticed, and so would a carried text left behind at its old place. Please cover reordering for the value, name and whole-entry lookups, and for the lists that carry a text or a set of lines beside each entry. Existing checks stay as they are, and the program itself does not change.

These lists promise two things that depend on position. The lookups answer with an index, and the carrying lists pair each entry with a text or a list of lines. In the value lookup test, the last change to the entries before the separator changes is `List.Insert(0, "z=2")`, and the lookup of "2" then gives 2. From there the test goes straight to `SetNameValueSeparator(':')`, after which no entry has a value. A pure change of order, with the same texts at different indexes, is not exercised.

That gap matters because the positions are cached. `TIndexStringList` builds its value hash on the first `IndexOfValue` and rebuilds it after any change other than an append. `THashedStringList` does the same for names and whole texts. Reordering is the change that a cache gets wrong most quietly: the count stays the same, every text is still present, and a stale hash still returns a plausible index.

The natural place for the value case is the list that the test already has at that point, which reads z=2, a=1, c=2. At present the lookup of "2" gives 2 and the test moves on. With `Exchange(1, 2)` the list becomes z=2, c=2, a=1, so "2" must give 1 and "1" must give 2. A stale hash would answer 2 and 1, so both checks can tell the difference. `Move(0, 2)` then yields c=2, a=1, z=2, and the two answers swap back to 2 and 1.

Sorting is a separate path through the list, so I want it there as well. After `Sort()` the list reads a=1, c=2, z=2, and "1" moves from index 1 to index 0. I leave out a lookup of "2" at that step, because it gives 2 both before and after the sort and would prove nothing. The separator check that follows still holds, since none of the three entries contains a colon.

Names and whole entries need their own test, because their rule for equal keys is the opposite one: the lowest index wins, whereas the value lookup returns the highest. I use k=1, m=2, k=3 so that the name k occurs twice. At the start k is found at 0. After exchanging the first two entries the list is m=2, k=1, k=3, and k must be found at 1. Moving the last entry to the front gives k=3, m=2, k=1, so k is at 0 again, but through a different entry, while the whole entry "k=1" is at 2.

The carrying lists have a different weakness. Their text sits in an object attached to the entry, so a reorder must take the object along with the string. For `TIndexListWithValue` I give a, b and c the texts 3, 1 and 2, so that neither the original order nor the order of the keys matches the order of the texts. Exchanging the ends gives c, b, a, with "2" at the front and "3" at the back. Reading the entry and its text together at index 0 shows whether the pair has stayed whole.

For sorting that list I prefer `CustomSort` over a plain `Sort`, because ordering by the carried text is what only this kind of list can do. The comparison reads `getStringValue` for both indexes, which also requires that the holders are readable while the sort runs. In descending order of the texts the result is a, c, b. The texts are single digits, so comparing them as strings agrees with their numeric order.

Ownership deserves one check after all this. The list frees the holder when an entry is deleted, so deleting index 0 after the sort must free the holder of a and leave c with "2" at the front. If a reorder had left two entries sharing one holder, the value read here might still look right, but a run under a memory checker would probably expose the double free.

For `TIndexListWithValueEx`, `getStringList` returns a pointer that the list owns. I compare that pointer as well as the text, because a caller who holds the line list of an entry should find the same object beside it after the entry moves. With k, m and n in the list, m starts at 1, goes to 0 after the exchange and to 2 after the move. The entry n has no lines, so its text is empty at index 1, and this shows that an empty list of lines travels too.

One alternative is a single table that drives all the lists through the same operations. I decide against it, because the lookups differ in their rule for equal keys and the carriers differ in what they hold, so the table would hide the very values worth reading. Short tests with the resulting order in a comment are easier to check by hand. The opening comment of the file should also say that reordering is covered and why.

@@ -4,6 +4,9 @@
  * the row's name or input into the trace, so a failure tells which row broke. Some expected values
  * look odd, such as a repeated identifier turning into 2147483647, and the routines are held to
  * them as they stand.
+ *
+ * The lists are also reordered by Exchange, Move and sorting. No text changes then, so a position
+ * remembered too long, or a value left behind at its old place, would still look plausible.
  */
 #include "Analysis/CCUtils.h"
 
@@ -64,6 +67,16 @@
     // the new one at 0.
     List.Insert(0, "z=2");
     EXPECT_EQ(List.IndexOfValue("2"), 2);
+    // The next three changes only reorder the entries. After the first one the list reads z=2, c=2,
+    // a=1.
+    List.Exchange(1, 2);
+    EXPECT_EQ(List.IndexOfValue("2"), 1);
+    EXPECT_EQ(List.IndexOfValue("1"), 2);
+    List.Move(0, 2);  // c=2, a=1, z=2
+    EXPECT_EQ(List.IndexOfValue("2"), 2);
+    EXPECT_EQ(List.IndexOfValue("1"), 1);
+    List.Sort();  // a=1, c=2, z=2
+    EXPECT_EQ(List.IndexOfValue("1"), 0);
     // No entry contains a colon, so under the new separator none of them has a value.
     List.SetNameValueSeparator(':');
     EXPECT_EQ(List.IndexOfValue("2"), -1);
@@ -81,6 +94,25 @@
     // Takes effect on entries that are already in the list and have already been searched.
     List.SetCaseSensitive(false);
     EXPECT_EQ(List.IndexOfName("key"), 0);
+}
+
+// Of several entries with one name the lowest index is returned, unlike in the lookup by value.
+TEST(IndexStringList, NameAndWholeEntryLookupsFollowReordering) {
+    TIndexStringList List;
+    List.Add("k=1");
+    List.Add("m=2");
+    List.Add("k=3");
+    EXPECT_EQ(List.IndexOfName("k"), 0);
+    EXPECT_EQ(List.IndexOf("k=1"), 0);
+    List.Exchange(0, 1);  // m=2, k=1, k=3
+    EXPECT_EQ(List.IndexOfName("k"), 1);
+    EXPECT_EQ(List.IndexOf("k=1"), 1);
+    List.Move(2, 0);  // k=3, m=2, k=1
+    EXPECT_EQ(List.IndexOfName("k"), 0);
+    EXPECT_EQ(List.IndexOf("k=1"), 2);
+    List.Sort();  // k=1, k=3, m=2
+    EXPECT_EQ(List.IndexOfName("m"), 2);
+    EXPECT_EQ(List.IndexOf("k=1"), 0);
 }
 
 TEST(IndexListWithValue, HoldersFollowTheEntries) {
@@ -104,6 +136,29 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+TEST(IndexListWithValue, HoldersFollowReordering) {
+    TIndexListWithValue List;
+    List.Add("a", "3");
+    List.Add("b", "1");
+    List.Add("c", "2");
+    List.Exchange(0, 2);  // c, b, a
+    EXPECT_EQ(List.Strings(0), "c");
+    EXPECT_EQ(List.getStringValue(0), "2");
+    EXPECT_EQ(List.getStringValue(2), "3");
+    List.Move(0, 1);  // b, c, a
+    EXPECT_EQ(List.getStringValue(0), "1");
+    EXPECT_EQ(List.getStringValue(1), "2");
+    // Descending by the carried text: a, c, b.
+    List.CustomSort([&List](TStringList*, int I1, int I2) {
+        return List.getStringValue(I2).compare(List.getStringValue(I1));
+    });
+    EXPECT_EQ(List.IndexOf("a"), 0);
+    EXPECT_EQ(List.getStringValue(0), "3");
+    List.Delete(0);  // frees the holder of "a" and no other
+    EXPECT_EQ(List.Strings(0), "c");
+    EXPECT_EQ(List.getStringValue(0), "2");
+}
+
 TEST(IndexListWithValueEx, ValueIsAListOfLines) {
     TIndexListWithValueEx List;
     List.Add("k", "first\r\nsecond");
@@ -120,6 +175,22 @@
     // and only the whole-entry lookup finds it.
     EXPECT_EQ(List.IndexOfName("k"), -1);
     EXPECT_EQ(List.IndexOf("k"), 0);
+}
+
+TEST(IndexListWithValueEx, LineListsFollowReordering) {
+    TIndexListWithValueEx List;
+    List.Add("k", "one");
+    List.Add("m", "two\r\nthree");
+    List.Add("n");
+    // The very same line list has to stay beside "m", not merely an equal text.
+    const TStringList* const Lines = List.getStringList(1);
+    List.Exchange(0, 1);  // m, k, n
+    EXPECT_EQ(List.getStringList(0), Lines);
+    EXPECT_EQ(List.getStringValue(1), "one\r\n");
+    List.Move(0, 2);  // k, n, m
+    EXPECT_EQ(List.getStringList(2), Lines);
+    EXPECT_EQ(List.getStringValue(2), "two\r\nthree\r\n");
+    EXPECT_EQ(List.getStringValue(1), "");
 }
 
 // The sign is the reverse of the usual one: 1 means the second number is larger, so "2" against
